Face thinning does nothing to planar frames. A face in a YUV444P, YUVJ444P, YUVA444P or GBRP frame comes back exactly as wide as it went in, with no error, although these formats carry the same full-resolution colour as the packed ones that the effect does slim. Planar frames whose colour planes all have the frame's full size should be thinned in place, in their own format, with an alpha plane left untouched and the changed region reported as for packed frames. Every other format must give the same result as today.

ProcessImpl decides by pixel size whether it works at all. It reads GetBytesPerPixel(0) into bpp_ and returns when that value is below 3. For a packed format this is the whole pixel, so RGB24 gives 3 and BGRA gives 4, and both go on. For a planar format it is the size of one sample in plane 0, which is 1, so each planar frame leaves through the same early return as a grey one.

The effect is silent about this. The settings are not empty, Process runs normally, and changed_ has just been reset to an empty Box, so a caller that asks for the changed region learns that nothing was written. Someone who feeds YUVJ444P, which the format list calls the working luma format, gets an unslimmed face and no hint of the reason.

Nothing in the warp itself needs packed pixels. FaceBandRow works out source positions in pixels, and the loop in WarpRow turns them into whole positions sx and sy. Each marked pixel then takes its source's colour bytes as they are, with no blending between neighbours. Copying a Y, U and V sample from one position to another is therefore just as valid as copying red, green and blue, and limited or full range does not matter.

What ties the code to packed frames is addressing. WarpRow reads only GetConstPlane(0), CopyBack writes through a single view of plane 0, and colour_ holds three byte offsets inside one pixel. If each colour sample also knows its plane, the same two loops serve both layouts. PixFmtDescription already has a type for exactly that, Component, with a plane and an offset, so I make colour_ an array of three of those.

An alternative is to derive from EffectBaseCSC and let the converters bring planar frames to RGB24 and back. I decide against it. A round trip through RGB would touch pixels outside the band with rounding, and the effect would no longer write in place, which is what IChangedRegion is about: it lets a caller restore only the written box between runs. Moving samples in the frame's own format keeps every pixel outside the band exact.

The choice of formats goes into a helper, FindColour, which fills bpp_ and colour_ and answers whether the frame can be warped. For a planar format it asks for at least three planes and for both chroma shifts to be 0, because only then does pixel (x, y) of the frame mean sample (x, y) in each colour plane. It then sets bpp_ to 1 and points the three components at planes 0, 1 and 2 with offset 0.

The order of the planes does not matter to the copy. GBRP keeps green, blue and red in its three planes, while the 444 formats keep luma and two chroma planes there. Since sample c is read from and written to the same plane, no channel can be swapped. YUVA444P has its alpha in plane 3, which colour_ never names, so alpha keeps the input's value, just as the alpha byte of a packed pixel does.

Subsampled formats such as YUV420P have nonzero chroma shifts and still return early. Thinning them would need a separate decision about which chroma sample belongs to a moved pixel, and that is a different piece of work. GRAY8 and PAL8 fail as well: neither has three colour planes, and their pixels are smaller than 3 bytes. GRAY8 also serves as the mask format, so leaving it alone is the safe behaviour.

Here is a planar example. Suppose that, in a YUV444P frame, band pixel (100, 60) has the source (107, 60). The pixel holds Y 70, U 118, V 137 and the source holds Y 182, U 108, V 152. Today bpp_ is 1, ProcessImpl returns, and the pixel stays 70, 118, 137. With the new code WarpRow reads column 107 of row 60 in planes 0, 1 and 2, and CopyBack writes 182, 108 and 152 to column 100 of the same row in those planes.

For a packed frame the addresses must come out as they do now. In BGRA, bpp_ is 4 and red has offset 2. For source column 107 the present code takes the pixel at byte 428 and reads red at offset 2 from there, which is byte 430. ColourPtr computes 107 * 4 + 2, also 430, in plane 0. For packed formats I set the plane to 0 explicitly, so the result rests only on the offsets that the code already uses.

The writable views need some care. The present code takes its view once, before the threads, because a frame that is a view of another one makes its private copy at that moment. I keep that point and take all three views there. The first call probably copies the whole frame, so that the later ones find it already private; that is worth confirming in the frame class. For packed frames the three views are simply the same plane, and the threads still only read the array.

The order of work also has to stay. All rows are warped from the unchanged input into warped_ before any view for writing is taken, and CopyBack then applies the quadrilaterals one after another for each row. Each pixel in warped_ still needs four bytes, the mark and three samples, so the buffer's size and layout stay the same. CopyBack now gets one output pointer for each colour sample and steps all three by bpp_.

There is a small cost for packed frames: the inner loop of WarpRow computes an address for each sample instead of one for each pixel. The work for each address is two multiplications and a few additions beside the inverse bilinear mapping that FaceBandRow has to do for the same pixel, so I accept it in exchange for a single code path. Separate loops for the two layouts would have to be kept in step by hand.

A test should build the same picture as RGB24 and GBRP, thin both with the same outline and strength, and expect equal red, green and blue at each pixel as well as equal changed regions. With YUVA444P it should check that plane 3 is unchanged while the colour planes move together. A YUV420P and a GRAY8 frame should come back untouched with an empty region, and thinning a CLONE_VIEW of a planar frame must leave the source's planes alone.

@@ -22,6 +22,9 @@
 // Sources are whole pixels: a pixel takes its source's colour as it is, a source outside the
 // quadrilateral's box that of the box's nearest edge pixel (what a bilinear remap of the box
 // with repeated edges gives at whole positions).
+// It works in the frame's own format, on packed colour frames and on planar ones whose colour
+// planes all have the frame's size. Alpha keeps the input's value; frames of any other format
+// stay as they are.
 class FaceThinning final : public EffectBaseOneInput<SettingsEffectFaceThinning>, public IChangedRegion
 {
 public:
@@ -38,15 +41,9 @@
     void ProcessImpl(FramePtr& frame) override
     {
         changed_ = Box();
-        // Grey and planar frames stay as they are.
-        const PixFmtDescription& d = *PixFmtDescription::Find(frame->GetPixFmt());
-        bpp_ = d.GetBytesPerPixel(0);
-        if (bpp_ < 3)
+        // Grey, palette and subsampled frames stay as they are.
+        if (!FindColour(*PixFmtDescription::Find(frame->GetPixFmt())))
             return;
-        // The colour bytes move; alpha and unused bytes keep the input's value.
-        colour_[0] = d.GetRed().offset;
-        colour_[1] = d.GetGreen().offset;
-        colour_[2] = d.GetBlue().offset;
         const Conf::FrameInfo& info = frame->GetFrameInfo();
         regions_ = BuildFaceBand(GetSettings().GetFaceOutline().GetContour(), int(info.width), int(info.height));
         // The rows of all boxes are counted through, so that the threads share them at once.
@@ -74,11 +71,13 @@
                 WarpRow(*frame, r, columns, rows, inside);
         });
         // Taken once, before the threads: a view of another frame takes its own pixels here.
-        const PlaneWritable target = frame->GetPlane(0);
+        PlaneWritable targets[3];
+        for (int c = 0; c < 3; ++c)
+            targets[c] = frame->GetPlane(std::uint8_t(colour_[c].plane));
         // Rows of the frame are independent: each takes its quadrilaterals in order.
         cv::parallel_for_(cv::Range(top, std::max(top, bottom)), [&](const cv::Range& range) {
             for (int y = range.start; y < range.end; ++y)
-                CopyBack(target, y);
+                CopyBack(targets, y);
         });
         left = std::max(left, 0);
         top = std::max(top, 0);
@@ -90,6 +89,38 @@
 
 private:
     static int Width(const QuadRegion& q) { return std::max(0, q.maxX - q.minX); }
+
+    // Finds where the three colour samples of a pixel lie; false for a format that stays as it is.
+    bool FindColour(const PixFmtDescription& d)
+    {
+        if (d.IsPlanar()) {
+            // A pixel must have a sample of its own in each colour plane.
+            if (d.GetPlaneCount() < 3 || d.GetChromaShiftW() != 0 || d.GetChromaShiftH() != 0)
+                return false;
+            // The first three planes hold the colour, in whatever order; a fourth is alpha and
+            // keeps the input's value.
+            bpp_ = 1;
+            for (int c = 0; c < 3; ++c)
+                colour_[c] = {c, 0};
+            return true;
+        }
+        bpp_ = d.GetBytesPerPixel(0);
+        if (bpp_ < 3)
+            return false;
+        // The colour bytes move; alpha and unused bytes keep the input's value.
+        colour_[0] = {0, d.GetRed().offset};
+        colour_[1] = {0, d.GetGreen().offset};
+        colour_[2] = {0, d.GetBlue().offset};
+        return true;
+    }
+
+    // The address of colour sample c of pixel (x, y); plane is the view of that sample's plane.
+    template <class Plane>
+    typename Plane::Byte* ColourPtr(const Plane& plane, int c, int x, int y) const
+    {
+        return plane.GetOffsetPtr(std::size_t(x) * std::size_t(bpp_) + std::size_t(colour_[c].offset),
+                                  std::size_t(y));
+    }
 
     // Row r of the rows of all boxes: for each pixel of its box a mark (in the quadrilateral or
     // not) and the colour bytes of its source.
@@ -104,7 +135,9 @@
         rows.resize(std::size_t(width));
         inside.resize(std::size_t(width));
         FaceBandRow(q, GetSettings().GetStrength(), y, width, inside.data(), columns.data(), rows.data());
-        const PlaneReadOnly plane = frame.GetConstPlane(0);
+        PlaneReadOnly planes[3];
+        for (int c = 0; c < 3; ++c)
+            planes[c] = frame.GetConstPlane(std::uint8_t(colour_[c].plane));
         std::uint8_t* out = warped_[index].data() + std::size_t(y) * std::size_t(width) * 4;
         for (int x = 0; x < width; ++x, out += 4) {
             out[0] = inside[std::size_t(x)];
@@ -112,28 +145,28 @@
                 continue;
             const int sx = int(std::clamp(columns[std::size_t(x)], 0.0f, float(width - 1)));
             const int sy = int(std::clamp(rows[std::size_t(x)], 0.0f, float(height - 1)));
-            const std::uint8_t* from =
-                plane.GetOffsetPtr(std::uint32_t((q.minX + sx) * bpp_), std::uint32_t(q.minY + sy));
             for (int c = 0; c < 3; ++c)
-                out[1 + c] = from[colour_[c]];
+                out[1 + c] = *ColourPtr(planes[c], c, q.minX + sx, q.minY + sy);
         }
     }
 
-    void CopyBack(const PlaneWritable& plane, int y) const
+    // Writes the marked pixels of row y; planes[c] is the view of the plane of colour sample c.
+    void CopyBack(const PlaneWritable (&planes)[3], int y) const
     {
-        std::uint8_t* row = plane.GetOffsetPtr(0, std::uint32_t(y));
         for (std::size_t i = 0; i < regions_.size(); ++i) {
             const QuadRegion& q = regions_[i];
             if (y < q.minY || y - q.minY >= firstRows_[i + 1] - firstRows_[i])
                 continue;
             const int width = Width(q);
             const std::uint8_t* in = warped_[i].data() + std::size_t(y - q.minY) * std::size_t(width) * 4;
-            std::uint8_t* out = row + std::size_t(q.minX) * std::size_t(bpp_);
-            for (int x = 0; x < width; ++x, in += 4, out += bpp_) {
+            std::uint8_t* out[3];
+            for (int c = 0; c < 3; ++c)
+                out[c] = ColourPtr(planes[c], c, q.minX, y);
+            for (int x = 0; x < width; ++x, in += 4) {
                 if (!in[0])
                     continue;
                 for (int c = 0; c < 3; ++c)
-                    out[colour_[c]] = in[1 + c];
+                    out[c][x * bpp_] = in[1 + c];
             }
         }
     }
@@ -143,8 +176,10 @@
     std::vector<int> firstRows_;
     // Per box, four bytes a pixel: the mark, then the colour bytes.
     std::vector<std::vector<std::uint8_t>> warped_;
+    // Bytes from one pixel to the next in each plane that holds colour.
     int bpp_ = 0;
-    int colour_[3] = {};
+    // The plane and the byte offset within a pixel of each colour sample.
+    PixFmtDescription::Component colour_[3];
     Box changed_;
 };
 
